The check that input is refused during playback, the flash and the wait before a new game sends only keys, although its own comment says that a click is refused in the same way. The check that a key and the mouse count as two presses only tries the mouse going down first. Please have the refusal check run with the left mouse button too, and the two-press check run in both orders. The refusal check should also not fail just because the flash itself changes a panel's light while that panel is being pressed.

The refusal test opens a window and runs a lambda, `refused`, at three moments: while the playback shows its light, during the flash, and during the wait before the new game. The lambda presses every panel and then compares the light, the cues, the entered digits and the label with what they were before. The comment above the test says that a key is refused as a click is, but the body only calls `type`, which sends a key. The half of the sentence about clicks is therefore assumed there and not tested.

That half matters because the two inputs start from different places. A click reaches the game through a `PanelWidget` and its `pressed` and `released` signals, while a key goes through `PanelKeys`, which has signals of its own with the same parameters. The rules behind both are the same `Game`, but the wiring in front of them is separate. A mistake on the mouse side, such as a release that is checked although its press was refused, would pass this test today.

The test with two simultaneous presses has a similar gap. It always presses `first` with the mouse and `hidden` with a key, then releases them in that order. If the first digit is 0 and the hidden one is 2, the mouse holds panel 0 while the key for panel 2 goes down. Nothing in this test holds a key for panel 0 while the mouse comes down on panel 2. A window that ended its held keys on any mouse press would get through unnoticed.

I want both tests to choose the input and keep the same steps. A small `Device` enum with `pressWith`, `releaseWith` and `tapWith` does that on top of the existing `Window::press`, `Window::release`, `keyDown` and `keyUp`. The alternative is to copy each test and swap the calls, but then two bodies with the same assertions have to be kept in step by hand. With a helper, every check that exists for one input applies to the other without being written twice.

The choice reaches the tests as data rows. I use plain `bool` columns, `mouse` and `mouseFirst`, and turn them into a `Device` inside the test. An enum column would be more direct, but depending on the Qt version it may need a metatype declaration, and a `bool` needs none. The row names say which input is in use, so the existing `when` messages can stay as they are and a failure still tells both the device and the moment.

Running the refusal test a second time makes me look harder at its light comparison. For each panel it reads `w.lit(i)`, sends the key, and reads `w.lit(i)` again. The QTest calls that send events to a window also process events that are already due, so a timer tick can run between the two readings. During playback that hardly matters, because a light lasts 500 ms. During the flash a tick comes every 10 ms, and the panel that is flashing changes its light by itself.

Take the flashing panel with `flashCount` at 4 and its light on. `wasLit` is true, a tick runs while the key is being sent, `flashCount` becomes 5 and the light is off. The present check compares false with true and fails, although the press was refused correctly. With the mouse row the same window of time would be exposed twice per run, so I do not want to add the row and leave this as it is.

`GameState` already says when this has happened, since `flashCount` holds the ticks of the flash so far. I read it before the first look and again after the second, and if it has changed I take the whole pair again, including the press. In the example the pair that spans counts 4 and 5 is discarded, and the next one is judged only if the count is the same at both ends. The comparison between `isLit` and `wasLit` remains exactly as strict for any pair that is kept.

The loop ends because the flash ends: it has 15 ticks, and during the wait that follows the count should stand still. On a very slow machine the later panels may be judged in the wait instead of the flash, but their first presses have still been sent. Repeating a press is harmless as long as it is refused. If one of the discarded presses were accepted, the comparisons of the cue count and `entered` after the loop would still catch it.

Skipping the flashing panel would be simpler, but it would drop a check that exists today, and that panel is the one where a stray release is most likely to paint over the game's own light. Comparing only the final state after all four panels would have the same weakness. Retrying costs a few more lines and gives up nothing.

The wrong press that starts the flash has to follow the device too, otherwise the mouse row would still depend on a key to get there. If the first digit is 2, `tapWith` presses panel 3 with whichever input the row names, and the label must read WRONG in both rows. The test's name begins with `keys`, which is no longer accurate, so it becomes `pressesAreRefusedDuringPlaybackFlashAndWait`, and its comment now speaks of keys and clicks equally. Anyone who runs that one test by name has to use the new name.

In the two-press test the expected values do not depend on the order of the devices. With digits 0 and 2, `entered` must equal the sequence, the cues must be `0.wav` and then `2.wav`, panel 0 must go dark at its own release, and panel 2 must stay lit until the second one. When both digits are the same panel, the existing `hidden != first` comparison already covers it in either order. Only the four calls that press and release need the device, and each assertion around them stays.

@@ -109,6 +109,29 @@
 // The main row's key of a panel: 1 for panel 0 up to 4 for panel 3.
 Qt::Key keyOf(int panel) {
     return static_cast<Qt::Key>(Qt::Key_1 + panel);
+}
+
+// What presses a panel. The game takes a key as it takes the left button, so
+// a test can run the same steps with either.
+enum class Device { Mouse, Keys };
+
+void pressWith(Window& w, Device device, int panel) {
+    if (device == Device::Mouse) {
+        w.press(panel);
+    } else {
+        keyDown(w, keyOf(panel));
+    }
+}
+void releaseWith(Window& w, Device device, int panel) {
+    if (device == Device::Mouse) {
+        w.release(panel);
+    } else {
+        keyUp(w, keyOf(panel));
+    }
+}
+void tapWith(Window& w, Device device, int panel) {
+    pressWith(w, device, panel);
+    releaseWith(w, device, panel);
 }
 
 }  // namespace
@@ -391,18 +414,34 @@
         for (int i = 0; i < PanelCount; ++i) QVERIFY(w.normal(i));
     }
 
-    // While any of the three timers runs a key is refused as a click is: no
-    // cue, no light, no digit, and its release checks nothing.
-    void keysAreRefusedDuringPlaybackFlashAndWait() {
-        Window w;
-        const auto refused = [&w](const char* when) {
+    // While any of the three timers runs a key and a click are refused alike:
+    // no cue, no light, no digit, and the release checks nothing.
+    void pressesAreRefusedDuringPlaybackFlashAndWait_data() {
+        QTest::addColumn<bool>("mouse");
+        QTest::addRow("keys") << false;
+        QTest::addRow("mouse") << true;
+    }
+    void pressesAreRefusedDuringPlaybackFlashAndWait() {
+        QFETCH(bool, mouse);
+        const Device device = mouse ? Device::Mouse : Device::Keys;
+        Window w;
+        const auto refused = [&w, device](const char* when) {
             const auto heard = w.speaker.names.size();
             const std::string entered = w.window.game().state().entered;
             const std::string label = w.labelText().toStdString();
             for (int i = 0; i < PanelCount; ++i) {
-                const bool wasLit = w.lit(i);
-                type(w, keyOf(i));
-                QVERIFY2(w.lit(i) == wasLit, when);
+                // Sending an event handles those already due, so a tick of the
+                // flash can change the light between the two looks: such a
+                // pair of looks is taken again.
+                int ticks = 0;
+                bool wasLit = false, isLit = false;
+                do {
+                    ticks = w.window.game().state().flashCount;
+                    wasLit = w.lit(i);
+                    tapWith(w, device, i);
+                    isLit = w.lit(i);
+                } while (w.window.game().state().flashCount != ticks);
+                QVERIFY2(isLit == wasLit, when);
             }
             QVERIFY2(w.speaker.names.size() == heard, when);
             QVERIFY2(w.window.game().state().entered == entered, when);
@@ -412,7 +451,7 @@
         refused("while the playback shows its light");
         QTRY_VERIFY_WITH_TIMEOUT(w.playersTurn(), 2000);
 
-        type(w, keyOf((w.digit(1) + 1) % PanelCount));
+        tapWith(w, device, (w.digit(1) + 1) % PanelCount);
         QCOMPARE(w.labelText(), QString("WRONG"));
         QVERIFY(w.window.flashTimer().interval() != 0);
         refused("during the flash");
@@ -521,15 +560,23 @@
     }
 
     // The mouse on one panel and a key on another at the same time: two
-    // presses, each lit until its own release.
+    // presses, each lit until its own release, whichever goes down first.
+    void aKeyAndTheMouseAreTwoPresses_data() {
+        QTest::addColumn<bool>("mouseFirst");
+        QTest::addRow("the mouse, then a key") << true;
+        QTest::addRow("a key, then the mouse") << false;
+    }
     void aKeyAndTheMouseAreTwoPresses() {
+        QFETCH(bool, mouseFirst);
+        const Device one = mouseFirst ? Device::Mouse : Device::Keys;
+        const Device two = mouseFirst ? Device::Keys : Device::Mouse;
         Window w;
         QTRY_VERIFY_WITH_TIMEOUT(w.playersTurn(), 3000);
         QCOMPARE(w.sequence().size(), 2u);
         const int first = w.digit(1), hidden = w.digit(2);
         const auto heard = w.speaker.names.size();
-        w.press(first);
-        keyDown(w, keyOf(hidden));
+        pressWith(w, one, first);
+        pressWith(w, two, hidden);
         QVERIFY(w.lit(first));
         QVERIFY(w.lit(hidden));
         QCOMPARE(w.window.game().state().entered, w.sequence());
@@ -537,10 +584,10 @@
                                             w.speaker.names.end());
         QCOMPARE(cues, (std::vector<std::string>{std::to_string(first) + ".wav",
                                                  std::to_string(hidden) + ".wav"}));
-        w.release(first);
+        releaseWith(w, one, first);
         QVERIFY(w.normal(first));
         QCOMPARE(w.lit(hidden), hidden != first);
-        keyUp(w, keyOf(hidden));
+        releaseWith(w, two, hidden);
         for (int i = 0; i < PanelCount; ++i) QVERIFY(w.normal(i));
         // Both digits were right, the second one pressed before it was shown.
         QCOMPARE(w.labelText(), QString("Round: 1"));
